When the data read from the ECU is replaced while the liquid-injection configuration window is open, the window only reloads its limits and shows the active page again. The cylinder, lambda type and level sensor lists, the MAP choice, the flag check boxes, and the controls and tabs that depend on the ECU keep what the last showing gave them. The user can then act on settings that no longer hold. The open window should show all of these from the new data. If the open page's tab is no longer offered, the window should go to CAMBIO.

ShowImageAgain runs when the data module's image has been replaced under the open screen. Today it returns if the window is hidden. Otherwise it calls ReloadAfterDefaultData(false), looks up the active page by comparing it with each page in turn, and calls SetActivePage on that page so that its TabShow runs again. Nothing else in the method reads the new data.

FormShow does considerably more with the same data. It fills the cylinder, lambda type and level sensor lists, checks RadioMapInterno or RadioMapEsterno from general flag 12, and fills the flag check boxes under State.FillingControls. Later it also decides what is visible. Those steps depend on the ECU just as much as the limits do, but, apart from the flag check boxes, which ShowStoredState also fills after a refused write, they run only at a showing. An image that arrives between two showings therefore leaves them as they were.

This matters because the new image need not describe the same ECU in the same state. The data module's own description of the link says that another ECU may answer after a loss, and that the main window's connect then reads it. A user who keeps the window open through that would see the new ECU's limits beside the old ECU's lists and flags, and could toggle a check box starting from a state the ECU does not have.

ReloadAfterDefaultData lives outside this code. It is described as the reload after default data, and ShowImageAgain is described as showing the limits and the active page again. So I take it that it probably covers the limits and the second probe, but not the lists, the flags or the visibility. That is worth confirming when I run this. If it does cover one of them, filling it twice from the same image gives the same result.

The simplest idea is to call FormShow from ShowImageAgain, but that is wrong. FormShow copies the main window's state and geometry, finishes on CAMBIO, changes the poll descriptor and starts the tick. A user working on another page would be thrown off it, and the window could jump. I want only the middle part of FormShow, without the parts that belong to opening a window.

So I move that middle part into a helper, fillEcuChoices, which both methods call. It keeps FormShow's order: the three lists, then the MAP radio button, then the check boxes. With one shared helper, a list added there later reaches both paths. The helper is a free function in the anonymous namespace taking the form by reference, because everything it needs on the form is public and the class declaration then stays as it is.

The check boxes get their own small helper, fillFlagChecks, because ShowStoredState needs them without the lists. ShowStoredState already saves the former value of State.FillingControls and restores it, whereas FormShow sets it to false at the end. I keep the saving form for everyone. If a fill is under way and the flag is true on entry, it stays true afterwards. If it is false on entry, which I expect at every showing, FormShow ends with false exactly as before.

In ShowImageAgain the order follows FormShow. The lists and flags come first, then ReloadAfterDefaultData(false), then ApplyFeatureVisibility, and the page last. Filling the lists before the page's TabShow matters, because the page's show handler probably selects the current entry, and a list refilled afterwards could lose that selection. Putting the visibility before TabShow lets a page still adjust its own controls on top of the general rules, as it can after a showing.

ApplyFeatureVisibility also calls FormResize, which takes column and row counts from the data module, and it ends by rebuilding the tab row. Both are wanted here, since a new image can bring other map dimensions and other tabs. The comment above FormResize says it is called on each showing, which would no longer be the whole truth, so I correct it together with the introduction at the top of the source.

Rebuilding the tabs raises one new question: what happens when the open page has just lost its tab? Calling SetActivePage on it again would show a page that the tab row no longer lists. I therefore remember whether the active page's tab is visible just before ApplyFeatureVisibility runs, and compare afterwards. If it was visible and is not now, I call ButtonPageClick(ButtonCambio), so CAMBIO opens and its button becomes selected. That call asks PageControlChanging, which raises its question only while sensor parameters are being edited on the active sensor page. That page is normally opened by its button, so I expect no question here.

I deliberately do not test only whether the tab is visible now. Pages such as CAMBIO are opened from the button column and normally have no visible tab, so that simpler test would send the user away from them at every replacement. A page activated directly by SetActivePage without a tab stays active too, which callers such as the tests depend on. Since each page knows its own number, the search loop also becomes unnecessary: SetActivePage(active->Page()) does the same thing.

Take general flag 12 as an example. Suppose it is true at the showing, so RadioMapInterno is checked, and the replaced image holds false. Under the present lines ShowImageAgain never looks at flag 12, so RadioMapInterno stays checked unless the reload or the open page's own show happens to correct it. Under the new lines fillEcuChoices reads false and checks RadioMapEsterno, whichever page is open.

Now suppose the open page has TabVisible() true and the new ECU does not offer it. Today the method calls SetActivePage on that same page. With the change, the remembered value is true, TabVisible() is false after ApplyFeatureVisibility, and CAMBIO opens. If the tab is still visible, the page stays and its TabShow runs once, as now. A hidden window still returns at once, because FormShow reads everything when it appears. With no active page, the lists and the visibility are still updated and no page is opened.

A test should show the form, change flag 12 and one of the flags behind a check box in the image, call ShowImageAgain, and expect the controls to follow with no write going to the ECU. A second case should open a page by its tab, make the ECU stop offering it, and expect CAMBIO active with its button selected. A third should stay on a page opened by its button and check that it is still active. It would also be good to pin that State.FillingControls keeps its value across ShowStoredState when it is true beforehand.

@@ -2,7 +2,9 @@
  * Builds the liquid-injection configuration window and runs it from showing to closing. The
  * constructor creates the widgets, pages and bindings once; each showing goes through FormShow,
  * which reads the data again, sets what is visible and starts the live tick, and FormClose hands
- * polling back. Pages are chosen from the button column or the tab row: both ask
+ * polling back. When the ECU data is replaced under the open window, ShowImageAgain fills the same
+ * lists and flags and sets what is visible again. Pages are chosen from the button column or the
+ * tab row: both ask
  * PageControlChanging first and then call SetActivePage, which shows the page and runs its
  * TabShow. The pages sit both in m_pages, indexed by TLiqPage, and in the stacked widget, and the
  * two orders have to agree. m_pageActive tells whether a page counts as active, and
@@ -97,6 +99,34 @@
     // The code counts only when the feature bit is set as well; a matching code alone does not
     // make the edition.
     return pers.HasPersFeature(0x800000) && int(pers.GetSubCliCode()) == code;
+}
+
+// Fills the flag check boxes with State.FillingControls set, so that their handlers write nothing
+// back.
+void fillFlagChecks(TFormConfigLiqInj &form)
+{
+    // The former value is restored instead of false, so a call that arrives during a fill does
+    // not lift the guard too early.
+    const bool was = form.State.FillingControls;
+    form.State.FillingControls = true;
+    form.ShowFlagChecks();
+    form.State.FillingControls = was;
+}
+
+// Fills what depends on the connected ECU whatever page is open: the lists, the MAP's place and
+// the flag check boxes. A showing and a replaced image both go through here, so the two cannot
+// drift apart. The lists lose their selection; the TabShow of their page sets it, so a page that
+// is open has to be shown again afterwards.
+void fillEcuChoices(TFormConfigLiqInj &form)
+{
+    // The lists of this ECU and edition.
+    form.FillCylinderList();
+    form.FillLambdaTypeList();
+    form.FillLevelSensorList();
+    // General flag 12: the MAP sensor is the internal one.
+    const liq::TTabPressione *p = form.TabPressione;
+    (form.DataModule().GetGeneralFlag(12) ? p->RadioMapInterno : p->RadioMapEsterno)->setChecked(true);
+    fillFlagChecks(form);
 }
 
 // The screen context of the shared page handlers.
@@ -405,20 +435,31 @@
     pagetabs::ChainBeforePage(PageTabBar, Page(page));
 }
 
-// Reloads, then activates the page already active once more, so that its TabShow runs on the new
-// data. No permission is asked since the page does not change. A hidden window is skipped;
-// FormShow reads the values when it appears.
+// Fills the lists, flags and limits from the new data and sets what is visible, in the order of
+// FormShow, but leaves the window's place, the polling and the tick alone. The page already active
+// is then activated once more, so that its TabShow runs on the new data; no permission is asked
+// since the page does not change. Only a page whose tab has gone is left, for CAMBIO. A hidden
+// window is skipped; FormShow reads the values when it appears.
 void TFormConfigLiqInj::ShowImageAgain()
 {
     if (!isVisible())
         return;
+    fillEcuChoices(*this);
     ReloadAfterDefaultData(false);
+    // Asked before the visibility is set again, which may take the tab of the open page away. The
+    // pages of the button column have no visible tab, so a missing tab alone is no reason to
+    // leave a page.
     const liq::TLiqPageBase *active = ActivePage();
-    for (int i = 0; active && i < liq::kLiqPageCount; ++i)
-        if (active == Page(liq::TLiqPage(i))) {
-            SetActivePage(liq::TLiqPage(i));
-            break;
-        }
+    const bool hadTab = active && active->TabVisible();
+    ApplyFeatureVisibility();
+    if (!active)
+        return;
+    if (hadTab && !active->TabVisible()) {
+        // The click also selects CAMBIO's button, which SetActivePage would not do.
+        ButtonPageClick(ButtonCambio);
+        return;
+    }
+    SetActivePage(active->Page());
 }
 
 // Steps through the pages with wrap-around and returns the next visible one, or null when none is.
@@ -508,16 +549,9 @@
     }
     // 4.
     ApplyMeasureUnits();
-    // 5-7. The lists of this ECU and edition.
-    FillCylinderList();
-    FillLambdaTypeList();
-    FillLevelSensorList();
-    // 8.
-    (m_dm.GetGeneralFlag(12) ? TabPressione->RadioMapInterno : TabPressione->RadioMapEsterno)->setChecked(true);
-    // 9. The check boxes, without writing back.
-    State.FillingControls = true;
-    ShowFlagChecks();
-    State.FillingControls = false;
+    // 5-9. The lists of this ECU and edition, the MAP's place and the check boxes (without
+    //    writing back).
+    fillEcuChoices(*this);
     // 10.
     UpdateSecondProbeControls();
     ComputeKMapCellLimits();
@@ -562,14 +596,7 @@
 
 void TFormConfigLiqInj::ShowStoredState()
 {
-    {
-        // The former value is restored instead of false, so a call that arrives during a fill does
-        // not lift the guard too early.
-        const bool was = State.FillingControls;
-        State.FillingControls = true;
-        ShowFlagChecks();
-        State.FillingControls = was;
-    }
+    fillFlagChecks(*this);
     // The flags above are shown whatever page is open; the rest is refreshed through the active
     // page's own TabShow.
     if (liq::TLiqPageBase *page = ActivePage())
@@ -644,7 +671,8 @@
 }
 
 // Sizes the grids from their pictures, panels and the map's dimensions. ApplyFeatureVisibility
-// calls it on each showing, because the column and row counts come from the data module.
+// calls it on each showing and whenever the ECU data is replaced under the open window, because
+// the column and row counts come from the data module.
 void TFormConfigLiqInj::FormResize()
 {
     // The fitting of a grid to its panel: cells of equal size filling the
